The health bar tests check the bars of the side that takes a blow, but never whether the opponent's bars keep their values. A blow that also moved the other fighter's bars would go unnoticed. Cover this for a blow on either side, both during the animations and after them.

Each side has a main bar that springs to the new health and a dummy bar that glides there in one second. The header comment requires both to rest on the same target, but it says nothing about the side that takes no blow. The assertions follow the same line: they read the bar of the side that was hit and compare it with its target. PlayerHealthDecreament and EnemyHealthDecreament are near twins working on four sliders of the same type, so animating a slider of the wrong side as well is an easy slip, and it would show on screen as damage to the wrong fighter.

Suppose PlayerHealthDecreament(30.0f) moves player_slider from 100 to 70 but also sends enemy_slider to 70. The present checks on the player's bars still hold, so nothing fails. With the enemy's bars set to 80 beforehand, the same fault leaves enemy_slider at 70 where 80 is expected. If the damage were subtracted from the enemy's bar instead, it would read 50, which fails too. That is why I choose 80: it differs from both the starting 100 and the target 70 of the side that is hit.

I write a separate test rather than adding more assertions to the existing ones. Those are about durations and targets, whereas this is a different promise with its own setup, and a failure should name it directly. Looping over onPlayer with SCOPED_TRACE follows the style already used here and covers both calls.

The moment of checking matters as well. At 0.5 s the dummy bar's one-second glide is still under way, so a bar that strays and later comes back has a chance to be caught. At 2.5 s even the player's 2 s spring is over, so a bar that ends up in the wrong place is caught too. Main and dummy bars are checked at both moments, because either could be the one wired wrongly. The header comment needs to state this rule too, since it sums up what the tests hold the bars to.

@@ -1,6 +1,7 @@
 /*
  * Checks how a blow moves the health bars. Each side has a main bar that springs to the new health
- * and a dummy bar that glides there in one second, and both must rest on the same target. The
+ * and a dummy bar that glides there in one second, and both must rest on the same target. The bars
+ * of the side that takes no blow must keep their values during the animations and after them. The
  * tests step the clock to points before and after each animation's end, so they depend on the
  * durations as much as on the values. The fight bars have a minimum below zero, so a target under
  * empty would be visible here.
@@ -100,6 +101,30 @@
     }
 }
 
+// The other side's bars stand at 80, which is neither the start (100) nor the target (70) of the
+// side that is hit. The checks come at 0.5 s and at 2.5 s, which outlasts the player's 2 s spring.
+TEST(InGameUIHealthBars, BlowLeavesTheOtherSidesBarsWhereTheyStand) {
+    for (bool onPlayer : {true, false}) {
+        SCOPED_TRACE(onPlayer ? "blow on the player" : "blow on the enemy");
+        LevelUiScene level = LevelUiScene::Build();
+        Slider& hitBar = onPlayer ? *level.ui->player_slider : *level.ui->enemy_slider;
+        Slider& otherMainBar = onPlayer ? *level.ui->enemy_slider : *level.ui->player_slider;
+        Slider& otherDummyBar = onPlayer ? *level.ui->dummyEnemySlider : *level.ui->dummyPlayerSlider;
+        hitBar.SetValue(100.0f);
+        otherMainBar.SetValue(80.0f);
+        otherDummyBar.SetValue(80.0f);
+        if (onPlayer)
+            level.ui->PlayerHealthDecreament(30.0f);
+        else
+            level.ui->EnemyHealthDecreament(30.0f);
+        for (float seconds : {0.5f, 2.0f}) {
+            level.world->StepSeconds(seconds);
+            EXPECT_FLOAT_EQ(otherMainBar.value(), 80.0f);
+            EXPECT_FLOAT_EQ(otherDummyBar.value(), 80.0f);
+        }
+    }
+}
+
 // The blast goes on within the call itself, before any frame, and the checks at 0.9 s and 1.1 s
 // bracket its end.
 TEST(InGameUIHealthBars, EveryDropFlashesTheStarBlastForOneSecond) {
